Numbered names in the fake explore menu come out garbled when the given text holds a percent sign and digit. A category prefix such as "Top %1" should appear unchanged before its number, so tests can use such names. Ordinary names must stay as they are.

`categories` builds each label with `QStringLiteral("%1 %2").arg(p_prefix).arg(i + 1)`, and `sampleGroups` titles its groups in the same chained way from `name` and `group`. Each `arg` call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the prefix is inserted, any marker inside it is indistinguishable from the template's own, so the number can land in the wrong place.

With the prefix "Top %1", the first `arg` gives "Top %1 %2" and the second one fills the marker that came from the prefix, so the first label is "Top 1 %2" instead of "Top %1 1". With "Top %2" both markers are filled and the label is "Top 1 1". A category's groups are requested by section name and category name, so a test that stores groups under the name it expects would probably get an empty list back, with no hint that the label is at fault.

I want the text and the number joined without a template, in one small helper that both places use. Passing both values to a single `arg` call would also be correct, because it substitutes them in one pass, but the chained form is easy to slip back into and the same rule is needed twice. Escaping percent signs in the prefix is no option, since `arg` has no escape for them. The helper takes the text as it is, adds a space and appends the number, so the group title passes `name` with " picks" already attached. The sample's own category names probably contain no markers, so there the change is only a safeguard.

For ordinary input the result is the same: the prefix "Key", which a test already uses, gives "Key 1" and "Key 2" before and after, and a category "Pop" still gets "Pop picks 1" as its first group title. The ids still come from `p_firstId + i`, independent of the label. A test should pin down that `categories(2, "Top %1")` yields "Top %1 1" and "Top %1 2" with ids 1 and 2, and that "Top %2" also keeps its marker.

@@ -39,6 +39,13 @@
     return menuPlaylist(p_no, tracks);
 }
 
+// "<p_text> <p_no>". Joined without a template: after QString("%1 %2").arg(p_text), a "%1" within
+// p_text would be taken for a place marker and swallow the number.
+QString numbered(const QString &p_text, int p_no)
+{
+    return p_text + QLatin1Char(' ') + QString::number(p_no);
+}
+
 // p_nextNo is taken by reference and moves on by five per category, so a second call continues
 // where the first stopped and no two groups share a playlist number.
 void sampleGroups(FakeCloud &p_cloud, const QString &p_type, const QJsonArray &p_categories, int &p_nextNo)
@@ -49,7 +56,7 @@
         // The groups grow from 5 to 9 videos, which stays within the ten numbers samplePlaylist
         // has for each playlist.
         for (int group = 1; group <= 5; ++group)
-            groups.append(FakeCloudTube::menuEntry(QStringLiteral("%1 picks %2").arg(name).arg(group),
+            groups.append(FakeCloudTube::menuEntry(numbered(name + QStringLiteral(" picks"), group),
                                                    QJsonArray{samplePlaylist(p_cloud, p_nextNo++, 4 + group)}));
         setCategoryGroups(p_cloud, p_type, name, groups);
     }
@@ -74,9 +81,10 @@
 {
     QJsonArray all;
     // The label counts from 1 whatever the first id is: two categories with prefix "Mood" from id
-    // 5 are "Mood 1" with id 5 and "Mood 2" with id 6.
+    // 5 are "Mood 1" with id 5 and "Mood 2" with id 6. The prefix is kept as given, even when it
+    // holds a percent sign and a digit.
     for (int i = 0; i < p_count; ++i)
-        all.append(category(p_firstId + i, QStringLiteral("%1 %2").arg(p_prefix).arg(i + 1)));
+        all.append(category(p_firstId + i, numbered(p_prefix, i + 1)));
     return all;
 }
 
